Encrypting and decrypting cached media uses more memory and copying than the work needs. Encrypting a whole blob builds the ciphertext on its own and then copies it into the result. Each part written to an encrypted stream needs a second buffer as large as the part. Stream decryption works through two buffers of up to 1 MiB each. For large media this costs page faults and cache misses. Make these paths cheaper, with working memory for a written part that does not grow with it. The stored layout, the plaintext and the error types must stay the same.

Three paths spend memory that the cipher does not need. In encrypt, AesGcm::seal returns the ciphertext and the tag as separate arrays, and the return statement joins them to the nonce, so the whole ciphertext is copied at least once after it is made. In Writer::write, sealed is allocated with plain.size() bytes, so a part of 10 MiB needs another 10 MiB that lives only until writeAll returns. In decryptStream, piece and plain each hold up to kPiece, which is 1 MiB, so a large file works through 2 MiB of buffers.

For encrypt, the size of the result is known in advance: it is overhead plus plain.size(). I therefore allocate the blob once, put the nonce at the front, let the cipher write straight into the body, and put the tag at the end. AesGcm::seal cannot do this because it returns its own arrays. AesGcmSealer::seal could write into a given buffer, but AesGcmStream already serves Writer, and its header promises the same bytes as AesGcm::seal on the whole input. Using it keeps one cipher interface for both ways of encrypting. The nonce is still drawn before secretKey() is called, and a fresh nonce for each blob remains essential.

For Writer::write, I keep one local buffer of at most kPiece bytes and loop over the part, encrypting a piece and writing it before taking the next. Holding the buffer as a member would also save the allocation between calls, but that means changing the class declaration, which other files include. A local buffer already removes the cost that grows with the part. Small parts still get one small allocation per call, exactly as now. GCM's output does not depend on where the input is cut, because the stream carries its state across update calls.

I also lower kPiece to 256 KiB. Two buffers of 1 MiB probably do not fit in the second-level cache of many processors, so each piece can fall out of the cache between being read, decrypted and written. Two buffers of 256 KiB have a better chance of staying there, and fewer fresh pages are touched per file. The smaller piece should not add system calls for large files, since readInSlices and writeInSlices already split the work into calls of at most 64 KiB, and 256 KiB is four of those. The extra cost is a few more update calls, which is small beside the cipher work. I have not measured any of this, so the value deserves a benchmark on real hardware.

Two inputs show the difference. For encrypt("abc"), the present code makes a 3-byte ciphertext and a 16-byte tag and joins them to the 12-byte nonce, giving 31 bytes. The new code allocates 31 bytes at once, with the nonce at offsets 0 to 11, the ciphertext at 12 to 14 and the tag at 15 to 30. For a 10 MiB part, Writer::write now allocates 10 MiB, encrypts it in one call and writes it. Afterwards it allocates 256 KiB and takes 40 rounds, and the output has the same layout and length.

Empty input needs care. An empty blob must still come out as 28 bytes that decrypt accepts, so encrypt skips update when plain is empty but still takes the tag. An empty part given to Writer::write runs no rounds and writes nothing, which leaves the stream as it was.

Failures keep their types, because writes still go through writeAll. One detail shifts: if the cipher fails partway through a large part, earlier pieces of that part may already be in the output. Such a file has no tag and is unusable anyway, just as after a failed write today. The comment about a 2.5 MiB body also has to change, since at 256 KiB it takes at least ten rounds instead of three.

Tests should pin down that encrypt still round-trips for empty, short and large input, and that its result is always 28 bytes longer than the plaintext. A Writer test should pass one part larger than 256 KiB and not a multiple of it, such as 600 KiB, which takes rounds of 256, 256 and 88 KiB. Both decrypt and decryptStream should return the original bytes from that output.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The largest part decryptStream holds at once, so memory use does not grow with the file.
-constexpr qint64 kPiece = qint64(1) << 20;
+// The largest piece the streams transform at once, so their buffers do not grow with the data.
+// Kept small so that a piece has a good chance of staying in the processor's cache while it is
+// read, transformed and written.
+constexpr qint64 kPiece = qint64(256) << 10;
 
 void writeAll(QIODevice& out, QByteArrayView bytes) {
   // Cleared first so that an old error is not taken for the cause of this failure, and copied
@@ -88,8 +90,15 @@
 QByteArray MediaCacheCrypto::encrypt(QByteArrayView plain) {
   // A new nonce for each blob is essential: repeating one under the same key breaks AES-GCM.
   const QByteArray nonce = secureRandomBytes(AesGcm::nonceSize);
-  const AesGcmSealed sealed = AesGcm::seal(secretKey(), nonce, plain, {});
-  return nonce + sealed.ciphertext + sealed.tag;
+  AesGcmStream stream = AesGcmStream::encryptor(secretKey(), nonce);
+  // The cipher writes straight into the blob: the ciphertext is never held or copied apart.
+  QByteArray blob(overhead + plain.size(), Qt::Uninitialized);
+  char* const body = std::copy_n(nonce.constData(), nonce.size(), blob.data());
+  // An empty blob is only the nonce and the tag.
+  if (!plain.isEmpty()) stream.update(plain, body);
+  const QByteArray tag = stream.finishTag();
+  std::copy_n(tag.constData(), tag.size(), body + plain.size());
+  return blob;
 }
 
 QByteArray MediaCacheCrypto::decrypt(QByteArrayView blob) {
@@ -114,10 +123,16 @@
   writeAll(_out, nonce);
 }
 
+// A large part is encrypted and written piece by piece through one small buffer. Where the data is
+// cut does not change the bytes written.
 void MediaCacheCrypto::Writer::write(QByteArrayView plain) {
-  QByteArray sealed(plain.size(), Qt::Uninitialized);
-  _stream->update(plain, sealed.data());
-  writeAll(_out, sealed);
+  QByteArray sealed(std::min<qint64>(kPiece, plain.size()), Qt::Uninitialized);
+  while (!plain.isEmpty()) {
+    const QByteArrayView piece = plain.first(std::min<qint64>(kPiece, plain.size()));
+    _stream->update(piece, sealed.data());
+    writeAll(_out, QByteArrayView(sealed.constData(), piece.size()));
+    plain = plain.sliced(piece.size());
+  }
 }
 
 // Without the tag written here decryptStream rejects the file.
@@ -135,7 +150,7 @@
   // Both buffers serve every piece: no fresh memory per piece.
   QByteArray piece(std::min(kPiece, remaining), Qt::Uninitialized);
   QByteArray plain(piece.size(), Qt::Uninitialized);
-  // A body of 2.5 MiB takes at least three rounds; an empty one takes none, and its tag is still
+  // A body of 2.5 MiB takes at least ten rounds; an empty one takes none, and its tag is still
   // checked.
   while (remaining > 0) {
     const qint64 got = readInSlices(in, piece.data(), std::min(kPiece, remaining));
